When an active evaluation without group members carries a stage name that has no finisher, the dispatcher notices too late. By then the run may have moved to Evaluating, coverage has been reported and the rollouts are booked into the totals, all for an evaluation that cannot finish. We want such a stage refused with the same invariant error before any of that happens, so that the failure leaves the run as it was. The stage names are also matched in two separate places, once for the finisher and once for the candidate states. Keep that knowledge together, so that the two cannot drift apart.

The dispatcher asks the question "which stage is this?" twice. `finish_states_of_stage` compares the name against four stage constants to return a list of candidate states, and `finish_stage` compares it against five constants to call a finisher. The second chain ends in the invariant error for an unsupported stage, and its own comment admits that this error comes after the caller has emitted the coverage and booked the result.

That order is the real problem. Whether a stage has a finisher depends on nothing but its name, and the name is known as soon as the active evaluation has been read. Yet the present code first moves the run out of `RolloutRunning`, opens a guard, reports coverage and calls `book_evaluation`, and then finds out that nobody can finish the evaluation. The run's totals and event feed then describe a result that no finisher ever took.

An example makes this concrete. Suppose the run is in `RolloutRunning`, `state.rollout_count` is 40, and an ungrouped evaluation with 8 rollouts has the stage "warmup". Under the present lines the run moves to `Evaluating`, a coverage event goes out, the count becomes 48, and then the call fails with "unsupported active rollout stage warmup". Under the new lines the same text comes back, but the run is still in `RolloutRunning`, the count is still 40 and this call has emitted no coverage event.

A retry makes the present behaviour a little worse. `finish_states_of_stage` gives an unknown name an empty span, and `FinishGuard` recognises a rerun by finding the candidate's latest logged state among the states it was opened with. With an empty span it finds none, so a second attempt counts as a fresh finish and would report its coverage again. Refusing the stage up front means that there is nothing to repeat.

The fix therefore needs the lookup to be separate from the call. As long as `finish_stage` both selects and runs the finisher, it has to stay at the end, because the minibatch finish needs `state.rollout_count` to include the rollouts just completed. I want to select early and call late, so the selection has to be a value that the dispatcher can hold in between. A function pointer fits well: all five finishers take the same six parameters and return `Result<GepaAdvanceOutcome>`.

The smaller alternative is a test at the top that asks whether the name is one of the known five. I reject it because it would be a third list of stage names beside the two that exist, and a new stage would have to be added to all three. Forgetting the one for the candidate states is especially quiet today: the finisher would run, but its guard would be opened with an empty span. So I prefer one table, `kStageFinishes`, whose rows hold the name, the states and the finisher. `find_stage_finish` returns the row, or a null pointer when there is none.

The table can be `constexpr`. The state lists are already `constexpr` arrays at namespace scope, so spans over them are constant expressions, and so are the addresses of the finishers. The stage constants are probably `constexpr` string views or literals, since they are compared with strings and passed as a `std::string_view`; the compiler confirms that at once. With five rows a plain loop is enough, and a map would bring allocation and initialization at startup for no gain.

The parent reference stage needs care, because it has a finisher but no list of states. It gets a row with an empty `states` span. For `kStageParentMinibatchReference`, `finish_states_of_stage` thus still returns an empty span, although the name is now found in the table. An unknown name also still gets an empty span, through the null pointer. The finishers open their own guards with this function, so its signature and its result for each name have to stay as they are, and they do.

The place of the new check matters too. I put it after the branch for groups and after the shortcut for a parent reference that is already stored, directly before the transition to `Evaluating`. Groups have their own common entry, which receives the whole evaluation, and I leave their stage handling alone. The stored reference keeps its direct way to proposer waiting. Everything else that writes for an ungrouped evaluation then lies behind the check.

Lifetimes are simple but worth thinking through. The present `finish_stage` copies `evaluation.stage` into a local string, although `evaluation` is moved into the finisher's parameter only after the name has been compared. With the new lines the dispatcher holds a pointer to a row with static storage, which does not refer to `evaluation` at all. Moving the evaluation's lists into the result, and later the evaluation itself into the finisher, cannot invalidate it, so no copy is needed here either.

For a known stage nothing should change. Take `kStageCandidateMinibatch` with a candidate id: today the guard is opened with `kMinibatchFinish` and the last line ends in `finalize_candidate_minibatch`. With the table, one row supplies both, through `finish->states` for the guard and `finish->finisher` for the call, with the same arguments in the same order. Booking still comes immediately before the finisher.

Two visible consequences remain. After the error the run stays in its previous state instead of `Evaluating`, so whatever ends the run after a failed step now starts from `RolloutRunning`. I expect the failure move to be allowed from there, since rollouts can fail as well, but that still has to be checked. Also, if opening the guard would have failed for an unknown stage, the caller now gets the invariant error instead, which names the actual cause. The comment at the top of the file needs a sentence about the refusal, because it describes the order of the steps.

A test should finalize an ungrouped evaluation with an unknown stage from `RolloutRunning` and check the error text, the unchanged run state, the unchanged rollout count and the absence of a coverage event. A second test should pin `finish_states_of_stage` for the five names and for an unknown one, with empty spans for the parent reference and the unknown name. The ordinary path of each stage deserves one case as well, since a row that pairs a name with the wrong finisher would compile without complaint: all the finishers share one type.

@@ -1,13 +1,16 @@
 /*
  * Takes the active evaluation once its rollouts are done and routes it to the finisher for its
  * stage. Groups branch off early, and a parent reference that is already stored goes straight to
- * proposer waiting. The others move the run to Evaluating if rollouts were still running, report
- * their coverage, are booked into the state and only then reach their finisher. The per-stage
- * lists of candidate states are what finish guards are opened with.
+ * proposer waiting. Of the others, a stage without a finisher is refused before anything is
+ * written. The rest move the run to Evaluating if rollouts were still running, report their
+ * coverage, are booked into the state and only then reach their finisher. One table holds each
+ * stage's finisher and the candidate states that finish guards are opened with.
  */
 #include "tavro_gepa/stages/stage_finishers.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tavro_gepa {
 
@@ -25,46 +28,53 @@
 constexpr std::array kFullTrainFinish{S::FullTrainEvaluated, S::Accepted, S::RejectedFullTrain};
 constexpr std::array kHeldoutFinish{S::HeldoutScored};
 
-// Selects the finisher by stage name. An unknown stage is an invariant error, which comes only
-// after the caller has emitted the coverage and booked the result.
-Result<GepaAdvanceOutcome> finish_stage(GepaRunContext& context, GepaRunState& state,
-                                        const GepaStepResources& resources,
-                                        GepaActiveEvaluation evaluation,
-                                        CandidateEvaluation result,
-                                        const StageServices& services) {
-  const std::string stage = evaluation.stage;
-  if (stage == kStageHeldout) {
-    return finalize_heldout_candidate(context, state, resources, std::move(evaluation),
-                                      std::move(result), services);
+// The signature that the finishers of a single candidate's evaluation share.
+using StageFinisher = Result<GepaAdvanceOutcome> (*)(GepaRunContext&, GepaRunState&,
+                                                     const GepaStepResources&,
+                                                     GepaActiveEvaluation, CandidateEvaluation,
+                                                     const StageServices&);
+
+struct StageFinish {
+  std::string_view stage;
+  std::span<const CandidateState> states;  // what the stage's finish guards are opened with
+  StageFinisher finisher;
+};
+
+// One row per stage that can be finished. The parent reference has no candidate states: its
+// reruns are recognised by their events.
+constexpr std::array kStageFinishes{
+    StageFinish{.stage = kStageSeedFullTrain,
+                .states = kSeedFinish,
+                .finisher = finalize_seed_full_train},
+    StageFinish{.stage = kStageParentMinibatchReference,
+                .states = {},
+                .finisher = finalize_parent_minibatch_reference},
+    StageFinish{.stage = kStageCandidateMinibatch,
+                .states = kMinibatchFinish,
+                .finisher = finalize_candidate_minibatch},
+    StageFinish{.stage = kStageCandidateFullTrain,
+                .states = kFullTrainFinish,
+                .finisher = finalize_candidate_full_train},
+    StageFinish{.stage = kStageHeldout,
+                .states = kHeldoutFinish,
+                .finisher = finalize_heldout_candidate},
+};
+
+// The row of the stage, or null for an unknown name. Rows have static storage.
+const StageFinish* find_stage_finish(std::string_view stage) {
+  for (const StageFinish& finish : kStageFinishes) {
+    if (finish.stage == stage) return &finish;
   }
-  if (stage == kStageSeedFullTrain) {
-    return finalize_seed_full_train(context, state, resources, std::move(evaluation),
-                                    std::move(result), services);
-  }
-  if (stage == kStageCandidateMinibatch) {
-    return finalize_candidate_minibatch(context, state, resources, std::move(evaluation),
-                                        std::move(result), services);
-  }
-  if (stage == kStageCandidateFullTrain) {
-    return finalize_candidate_full_train(context, state, resources, std::move(evaluation),
-                                         std::move(result), services);
-  }
-  if (stage == kStageParentMinibatchReference) {
-    return finalize_parent_minibatch_reference(context, state, resources, std::move(evaluation),
-                                               std::move(result), services);
-  }
-  return fail(OptimizerError::Invariant{"unsupported active rollout stage " + stage});
+  return nullptr;
 }
 }  // namespace
 
 // The spans refer to constexpr arrays with static storage, so they stay valid after the return.
 // The parent reference stage and unknown names get an empty span.
 std::span<const CandidateState> finish_states_of_stage(std::string_view stage) {
-  if (stage == kStageSeedFullTrain) return kSeedFinish;
-  if (stage == kStageCandidateMinibatch) return kMinibatchFinish;
-  if (stage == kStageCandidateFullTrain) return kFullTrainFinish;
-  if (stage == kStageHeldout) return kHeldoutFinish;
-  return {};
+  const StageFinish* finish = find_stage_finish(stage);
+  if (!finish) return {};
+  return finish->states;
 }
 
 Result<GepaAdvanceOutcome> finalize_active_rollout_evaluation(GepaRunContext& context,
@@ -88,6 +98,12 @@
     return services.move_to_proposer_waiting(context, state, resources,
                                              "parent minibatch reference evaluated");
   }
+  // Looked up ahead of the first write, so that a stage nobody can finish leaves the run's state,
+  // events and totals as they were.
+  const StageFinish* finish = find_stage_finish(evaluation.stage);
+  if (!finish) {
+    return fail(OptimizerError::Invariant{"unsupported active rollout stage " + evaluation.stage});
+  }
   // A rerun that already got as far as Evaluating passes over this transition instead of repeating
   // it.
   if (context.state_machine.state() == OptimizerRunState::RolloutRunning) {
@@ -107,8 +123,7 @@
   if (parent_reference_finish_in_feed(context, state, evaluation)) {
     guard = FinishGuard::rerun_of_events();
   } else if (evaluation.candidate_id) {
-    guard = TAVRO_TRY(FinishGuard::open(context, *evaluation.candidate_id,
-                                        finish_states_of_stage(evaluation.stage)));
+    guard = TAVRO_TRY(FinishGuard::open(context, *evaluation.candidate_id, finish->states));
   }
   // The finishers read the evaluation's identity, not its lists: those move into the result.
   CandidateEvaluation result = evaluation_from_active(std::move(evaluation));
@@ -117,8 +132,8 @@
   // Comes before the finisher because the minibatch finish hands state.rollout_count to the
   // capacity check, which should see the rollouts just completed.
   book_evaluation(state, result);
-  return finish_stage(context, state, resources, std::move(evaluation), std::move(result),
-                      services);
+  return finish->finisher(context, state, resources, std::move(evaluation), std::move(result),
+                          services);
 }
 
 }  // namespace tavro_gepa
